Whenever a caption, an image or the set of tabs changes, the tab row throws away all its tabs and adds them again. Renaming one page of twenty therefore makes Qt drop and rebuild twenty tabs, and a row that is scrolled because it does not fit can lose its place. Please make an update touch just the tabs that differ from what the row already shows, so that unchanged tabs at either end of the row survive it. Captions, icons, their order and the tab marked as current must come out as they do today.

UpdateTabs is the single place where the Qt bar receives its tabs, and it works by demolition. It calls removeTab until bar->count() is zero, then runs addTab for each index below TabCount() and gives the tab an icon when TabImageIndex lies inside the image list. It makes no comparison with what the bar already holds, so an update that changes nothing costs as much as one that changes everything.

The cost matters because the triggers are small. A CM_TEXTCHANGED on one sheet leads to UpdateTabs, and so does the removal of the image list. Qt reacts to each removeTab and addTab on a visible bar, probably with a new layout each time. The scroll offset of a crowded row probably does not survive either, because for a moment the bar has no tabs that could be scrolled.

Take three tabs A, B and C, where B is renamed to Bx. Under the present lines this means three removeTab calls and three addTab calls, and the tabs A and C are new objects inside Qt afterwards. The wanted result is one setTabText on index 1 and nothing else.

To compare, something has to know what the bar shows. I could ask the bar through tabText, but there is no equivalent for the picture, because a QIcon cannot be compared by content. Asking only for the text would miss an image list whose pictures changed while the captions stayed. So TTabBarHost, which already owns the bar, keeps its own record: one TTab per tab, holding the caption and the picture as a QImage. QImage does compare by content.

Comparing image indexes instead of pictures would be cheaper, but it would be wrong. When an image in the list is replaced, the index on the tab stays the same and the icon would go stale. Rendering the pictures through GetBitmap on every update is what the code does today, so comparing small images on top adds little. I store picture.Image().copy(), because the record outlives the local TBitmap and should not depend on who owns that bitmap's pixels.

For the comparison itself I use the common beginning and the common end of the old and new lists. Whatever lies between them is the part that differs. Positions that both lists have in that part are updated in place, surplus old tabs are removed, and missing new tabs are inserted. A full edit-distance search would find smaller changes for some reorderings, but a tab row mostly sees one tab renamed, added or removed, and the simple method handles each of those with a single tab touched when the captions and pictures of the others stay the same.

With A, B and C on the bar and a new tab D wanted between B and C, the common beginning has length 2 and the common end has length 1. That gives first = 2, oldEnd = 2 and newEnd = 3, so shared is 2, nothing is removed, and insertTab runs once at index 2. Deleting B from A, B and C gives first = 1, oldEnd = 2 and newEnd = 1, so only removeTab(1) runs.

Equal neighbours need a thought. With two tabs that both show X and no picture, deleting the first one gives first = 1, and then index 1 is removed rather than index 0. That is harmless, because the two tabs look identical and the record describes appearance only. The second loop stops at first, so the common end can never overlap the common beginning.

The current tab hides a trap. Today the first addTab on an empty bar makes that tab current, and Qt ignores setCurrentIndex(-1). A row whose control reports no current tab therefore ends up with its first tab marked. If the tabs stay in place, Qt would instead keep its old mark, or pick a neighbour of a removed tab. I pass std::max(CurrentTab(), 0), which marks the first tab in that case just as the rebuild does, and on an empty bar index 0 is ignored in the same way.

For example, with A, B and C and B active, hiding B's tab leaves A and C and a current tab of -1. The present lines mark A. Without the std::max, removing B alone would probably leave C marked, so this is a real difference that has to be prevented. The QSignalBlocker stays around the whole sequence, because insertions and removals still shift the bar's own index.

The record must not outlive the bar it describes. A control's window can be destroyed and created again, and then Create sets up a fresh, empty bar while the host object lives on. If tabs_ still listed A, B and C at that point, the next update would find no difference and the new bar would stay empty. So Create clears the record, and the following update inserts every tab.

Clearing an icon also needs care, since the rebuild did it for free by starting from bare tabs. When an image list goes away, or an image index moves outside the list, the new TTab has a null picture. IconOf turns that into an empty QIcon, and setTabIcon then takes the old icon off the tab. In the other direction, insertTab with an empty QIcon gives the same tab as addTab with only a caption. Collecting all tabs before touching the bar also means that an exception from GetBitmap leaves the row as it was, rather than half filled.

Some comments speak of a rebuild: the overview at the top, the one about captions in TTabSheet::WndProc, and the one in Notification about clearing images_ first. The ordering they justify remains right, so only the wording has to follow. The shape, font and icon size are still set on each update, because Qt treats an unchanged value cheaply as far as I know, and PlaceTabBar still runs afterwards.

A test can pin this down through the QTabBar under the control's widget. It can put tabData on each tab, rename the middle page, and expect the data on the two outer tabs to survive, which fails today because those tabs are removed. Further cases should hide and show a middle tab, replace an image in the list under an unchanged caption and check the icon, recreate the window and expect all captions back, and hide the active page's tab and expect index 0 to be marked.

@@ -1,7 +1,7 @@
 /*
  * Runs tabbed controls on top of a Qt tab bar that only draws: mouse events on the bar are
  * filtered out, turned into window messages and sent to the control, whose WndProc decides whether
- * the tab changes. The base control rebuilds the bar from what its descendants report as count,
+ * the tab changes. The base control matches the bar to what its descendants report as count,
  * captions and images, and lays out children in the area the tabs leave free. One descendant takes
  * its tabs from a string list, the other from its sheets, where sheets with hidden tabs make page
  * indexes and tab indexes differ. Sheets and page control point at each other, so joining and
@@ -47,7 +47,44 @@
         // Without tracking, Qt reports moves only while a button is held down.
         bar_->setMouseTracking(true);
         bar_->installEventFilter(this);
+        // The new bar is empty, whatever a bar before it has shown.
+        tabs_.clear();
         bar_->show();
+    }
+
+    // What one tab shows. The picture is null for a tab without an icon.
+    struct TTab {
+        QString caption;
+        QImage picture;
+        friend bool operator==(const TTab&, const TTab&) = default;
+    };
+
+    // Turns the row the bar shows into `tabs` and leaves alone the tabs that both rows begin and
+    // end with. From A, B, C to A, B, D, C only D is inserted; from A, B, C to A, X, C only the
+    // text of the middle tab is set. The bar must exist, and its current index may shift.
+    void ShowTabs(const std::vector<TTab>& tabs) {
+        int first = 0;
+        int oldEnd = static_cast<int>(tabs_.size());
+        int newEnd = static_cast<int>(tabs.size());
+        while (first < oldEnd && first < newEnd && tabs_[first] == tabs[first])
+            ++first;
+        // Stops at `first`, so that no tab counts for both the beginning and the end.
+        while (oldEnd > first && newEnd > first && tabs_[oldEnd - 1] == tabs[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        // Positions both rows have in the differing part keep their tab and get its new look.
+        const int shared = std::min(oldEnd, newEnd);
+        for (int i = first; i < shared; ++i) {
+            if (tabs_[i].caption != tabs[i].caption) bar_->setTabText(i, tabs[i].caption);
+            if (tabs_[i].picture != tabs[i].picture) bar_->setTabIcon(i, IconOf(tabs[i]));
+        }
+        // At most one of these two loops has anything to do.
+        for (int i = oldEnd - 1; i >= shared; --i)
+            bar_->removeTab(i);
+        for (int i = shared; i < newEnd; ++i)
+            bar_->insertTab(i, IconOf(tabs[i]), tabs[i].caption);
+        tabs_ = tabs;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,7 +127,14 @@
 
 private:
     TCustomTabControl* control_;
+    // An empty icon for a null picture, which also takes an earlier icon off a tab.
+    static QIcon IconOf(const TTab& tab) {
+        return tab.picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(tab.picture));
+    }
+
     QPointer<QTabBar> bar_;
+    // What the bar shows now. Kept here because an icon cannot be compared once the bar has it.
+    std::vector<TTab> tabs_;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -153,7 +197,7 @@
 
 void TTabSheet::WndProc(TMessage& message) {
     TWinControl::WndProc(message);
-    // The bar holds its own copy of each caption, so a new text shows only after a rebuild.
+    // The bar holds its own copy of each caption, so a new text shows only after an update.
     if (message.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
 }
 
@@ -196,7 +240,7 @@
 void TCustomTabControl::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
     if (operation == opRemove && component == images_) {
-        // Cleared before the rebuild, because UpdateTabs and TabHeight read the size of the list
+        // Cleared before the update, because UpdateTabs and TabHeight read the size of the list
         // through this pointer.
         images_ = nullptr;
         UpdateTabs();
@@ -254,26 +298,33 @@
 
 void TCustomTabControl::UpdateTabs() {
     if (QTabBar* bar = tabBar_ ? tabBar_->Bar() : nullptr) {
-        // Removing and adding tabs shifts the bar's own current index; the blocker keeps these
-        // passing changes from being signalled.
-        const QSignalBlocker block(bar);
-        while (bar->count() > 0)
-            bar->removeTab(bar->count() - 1);
-        bar->setShape(tabPosition_ == tpTop ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
-        bar->setFont(ToQFont(*Font()));
-        if (images_) bar->setIconSize(QSize(images_->Width(), images_->Height()));
-        for (int i = 0; i < TabCount(); ++i) {
-            const int tab = bar->addTab(ToQString(TabCaption(i)));
+        // The wanted row is put together first; the host then changes only what differs from the
+        // row on the bar.
+        std::vector<TTabBarHost::TTab> tabs;
+        const int count = TabCount();
+        for (int i = 0; i < count; ++i) {
+            TTabBarHost::TTab& tab = tabs.emplace_back();
+            tab.caption = ToQString(TabCaption(i));
             const int image = TabImageIndex(i);
             // An image index outside the list, such as -1, leaves the tab without an icon.
             if (images_ && image >= 0 && image < images_->Count()) {
                 TBitmap picture;
                 images_->GetBitmap(image, &picture);
-                bar->setTabIcon(tab, QIcon(QPixmap::fromImage(picture.Image())));
+                // A copy of the pixels, because the host keeps them longer than the bitmap lives.
+                tab.picture = picture.Image().copy();
             }
         }
+        // Removing and inserting tabs shifts the bar's own current index; the blocker keeps these
+        // passing changes from being signalled.
+        const QSignalBlocker block(bar);
+        bar->setShape(tabPosition_ == tpTop ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
+        bar->setFont(ToQFont(*Font()));
+        if (images_) bar->setIconSize(QSize(images_->Width(), images_->Height()));
+        tabBar_->ShowTabs(tabs);
         PlaceTabBar();
-        bar->setCurrentIndex(CurrentTab());
+        // Qt ignores -1 and would leave the mark wherever the changes above moved it. Without a
+        // current tab the first one is marked.
+        bar->setCurrentIndex(std::max(CurrentTab(), 0));
     }
     // The tab row may have a new height or side, which moves the display area, so the children are
     // laid out again.
